The test that a window larger than the screen scrolls its controls in place only opens windows that are both too wide and too tall. Cover a window that is only too wide and one that is only too tall, and make a failure identify the window size.

AWindowLargerThanTheScreenScrollsItsControlsWhereTheyWere loops over four Kind values with a single extent, which is the available screen size plus 300 by 200. Every window it builds is therefore too large in both directions. If the fitting code demanded excess width and excess height together before it scrolled a window, this loop would still pass, although a wide, low window would run off the screen.

I pair each Kind with its own extent in a local Case struct, keep the four present combinations, and add two ByHand windows that are too large in one direction. The rest of the loop body already works from kind and extent, so the new windows go through the same comparison with the unshown design and I do not need a second test that repeats it. Running all four kinds at every size is the obvious alternative. I decide against it because in the layout kinds the extent probably sizes one control rather than the window, so "fits in the other direction" would be less exact there. With ByHand the extent should be the window's own size.

On an available area of 800 by 600, the present lines give every kind an extent of 1100 by 800 and nothing else. With the new lines those four cases stay at 1100 by 800, and the two extra ByHand cases are 1100 by 200 and 300 by 800. The first is too wide but low enough, and the second is too tall but narrow enough. This assumes a screen of at least 300 by 200.

ByHand now occurs three times, so a trace that prints only int(kind) no longer tells which pass failed. I add the extent to the trace message, so the too wide case reads "0 at 1100x200" on that screen. I copy kind and extent into plain locals because a lambda further down probably captures them by name, and capturing structured bindings is not allowed before C++20. A scroll bar along one edge also takes some room from the direction that fits, so the far button may need a little scrolling there too. The existing checks should allow for that, since they probably scroll to the button before they measure it.

@@ -134,12 +134,27 @@
 
 TEST_F(ScreenFit, AWindowLargerThanTheScreenScrollsItsControlsWhereTheyWere)
 {
-    const QSize extent = available().size() + QSize(300, 200);
-    const Kind kinds[] = { Kind::ByHand, Kind::Box, Kind::Grid, Kind::Form };
-    for (Kind kind : kinds) {
+    const QSize over = available().size() + QSize(300, 200);
+    struct Case {
+        Kind kind;
+        QSize extent;
+    };
+    // The last two are too large one way only: the first of them too wide, the other too tall.
+    const Case cases[] = {
+        { Kind::ByHand, over },
+        { Kind::Box, over },
+        { Kind::Grid, over },
+        { Kind::Form, over },
+        { Kind::ByHand, QSize(over.width(), 200) },
+        { Kind::ByHand, QSize(300, over.height()) },
+    };
+    for (const Case &c : cases) {
+        const Kind kind = c.kind;
+        const QSize extent = c.extent;
         // Each pass builds the window twice: once unshown, to note where the controls belong, and
         // once through the registry, to see where they ended up.
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(testing::Message()
+            << int(kind) << " at " << extent.width() << "x" << extent.height());
         // Where each control stands in the window as built, at its full size.
         QWidget *design = build(kind, extent);
         // The top left corner of the part that will scroll, in window coordinates: 0, 0, or just
